Reading the tags of a Windows Media Audio file does too much work per descriptor. In the extended content description, the name and text value of every text entry are copied and converted to UTF-8, although only seven names are ever kept. The copyright and rating fields of the content description are converted and thrown away as well. Files with many foreign descriptors pay for this on each analysis. Entries that are not kept should cost little more than stepping over them. Results must stay the same, including the failure for a text value cut off by the end of the file.

The expensive part of this parser is the descriptor loop in ReadExtendedContentDescription. Its count is a uint16_t, so one object can announce up to 65535 descriptors, and each iteration does string work before it knows whether the descriptor matters. Only the seven names in kExtendedNames after the empty entry at index 0 lead to a stored value, so for any other name that work is wasted.

The waste starts in FieldString. It zero-initialises a 500-byte std::array, copies the field into it with Read, skips what lies beyond 250 code units, and returns a new UTF-8 std::string. For the name, that string then passes through TrimControl, which returns another string, and through UpperAscii, which rewrites it letter by letter. Only then is it usable for comparison.

The value gets the same treatment whenever valueType is 0. It is copied and converted by FieldString, and the comparison with kExtendedNames comes afterwards. A long text under an unknown name is therefore converted up to the limit of 250 code units and then destroyed at the end of the iteration. ReadContentDescription has a smaller form of the same problem: it calls FieldString for every non-empty field and only then tests targets[k], which is 0 for the copyright and the rating.

Take a descriptor named "WM/Provider" with a text value of 40 characters. At present its name is 22 bytes in UTF-16, copied into a zeroed 500-byte buffer, converted, trimmed and upper-cased. The 80 bytes of the value go through a second zeroed buffer and a second conversion, seven comparisons fail, and everything is dropped. With the new lines the name is compared where it lies, no entry in kExtendedNames has 11 characters, the lookup gives 0, and the value is passed over without any string being built.

The bytes are already in memory, because the cursor keeps a window of the file. So I replace FieldString with Field, which returns a pointer into window_ and a byte count as a small Utf16Field. It applies the same limit of 250 code units and advances position_ by the full byteLength, so odd lengths and overlong fields leave the cursor where they do now. Conversion becomes the caller's decision, and the caller knows whether the text is wanted.

The name lookup moves into TagForName, which works on the stored code units. It drops units with codes up to 32 at both ends, compares the remaining length with each candidate, and only then compares characters with ASCII letters folded to upper case. All the candidate names are plain ASCII, so one code unit corresponds to one character of the name, and equality on code units means the same as equality on the converted text. A unit above 127 cannot equal any character of a candidate.

For a name that is wanted, take " wm/track" with a terminating zero unit and the value "7". Today the conversion, the trimming and UpperAscii yield "WM/TRACK", and "7" lands in TagData[kTrack]. TagForName trims the zero unit and the leading space, finds 8 units left, rejects "WM/TITLE" at the fifth character and returns kTrack. The value is then converted once and stored in the same slot, so the result is identical.

The tempting shortcut is to call Skip for the value of an unknown name, as the loop already does when valueType is not 0. That would change results. FieldString really reads the kept part of a text value, so a file that ends inside it sets the failure state, whereas Skip only moves the position. If such a descriptor were the last thing in the header, a truncated file could probably pass as intact. I therefore call Field for every text value, wanted or not, and leave out only the conversion. The same holds for the copyright and the rating.

I also considered keeping FieldString and merely testing the name before converting the value. That saves the larger half for long values, but every name would still be copied, converted, trimmed and upper-cased, and for files with many short descriptors the names are most of the cost. A hash map over the names would not help either, since it would need a normalised key first, and seven length checks are already cheap.

The new risk is lifetime. The pointer in a Utf16Field is good only until the next read, because that read may reload the window. In the extended loop the name is therefore turned into an index before valueType is read, and only the int survives. The value is converted before the loop goes on to the next descriptor. In ReadContentDescription the conversion follows directly on the call to Field. I state this rule in the comments on the struct and on Field, because a later reader could easily store a Utf16Field too long.

Failure needs care as well. Field returns an empty Utf16Field with a null pointer once failed_ is set or Fill cannot supply the bytes, and it sets failed_ itself in the second case. TagForName handles that, since a size of 0 means no unit is looked at. The extended loop still breaks on Failed() before storing anything. In ReadContentDescription I add a check of Failed() to the condition, so that the null pointer never reaches Utf16LEToUtf8. The failure state is probably enough to make the whole analysis return false, as the existing tests for truncated files expect.

Two supporting changes follow. kExtendedNames becomes an array of std::string_view, so that the length of each name is known without a strlen per comparison, and the header for it is included explicitly. UpperAscii changes from a function on a whole string to one on a single code unit, because the comparison folds one unit at a time and no other shape of it is needed there.

One assumption I want to check is that Utf16LEToUtf8 does no more than its declaration promises. It joins surrogate pairs, replaces lone surrogates and ignores an odd trailing byte, and nothing in that suggests it stops at a zero unit or drops a byte order mark. If that holds, an embedded zero or a leading U+FEFF in a name prevents a match both before and after. Values are unaffected in any case, because those that are kept still go through the same function with the same bytes.

Tests should pin down the equivalence rather than the speed. There is already one with a name of "WM/Title" followed by 260 further characters, which must not match. Useful additions are a mixed-case name with control characters at both ends, a name padded with blanks beyond 250 units, which matches because the cut comes before the trimming, and a name with a non-ASCII letter. The most important one is a file that ends inside the text value of an unknown name in the last header object, where Analyze must keep returning false. The fuzz target already feeds the parser whole files, which suits a check of the pointer arithmetic under a memory sanitizer.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "TextCodec.h"
@@ -38,8 +39,16 @@
 
 enum TagIndex { kTitle = 1, kAuthor, kAlbum, kTrack, kYear, kGenre, kDescription, kTagCount };
 
-constexpr std::array<const char*, kTagCount> kExtendedNames = {
+// Upper-case ASCII, as TagForName compares them.
+constexpr std::array<std::string_view, kTagCount> kExtendedNames = {
     "", "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION"};
+
+// The UTF-16LE bytes of a field string, inside the window of the Cursor that
+// returned it: good only until that Cursor reads again.
+struct Utf16Field {
+    const uint8_t* data = nullptr;
+    size_t size = 0;  // in bytes, always even
+};
 
 struct FileData {
     int64_t FileSize = 0;
@@ -97,14 +106,20 @@
     }
 
     // A string of byteLength bytes: at most 250 UTF-16 code units are kept,
-    // the rest of the bytes are skipped.
-    std::string FieldString(uint16_t byteLength)
+    // the rest of the bytes are skipped. The kept bytes are neither copied
+    // nor converted, so the result must be used before the next read. They
+    // must exist in the file, though: a short read fails here as in Read,
+    // and the result is then empty.
+    Utf16Field Field(uint16_t byteLength)
     {
         const size_t units = byteLength < 2 * kMaxFieldChars + 2 ? byteLength / 2u : kMaxFieldChars;
-        std::array<uint8_t, 2 * kMaxFieldChars> bytes{};
-        Read(bytes.data(), units * 2);
-        Skip(int64_t(byteLength) - int64_t(units * 2));
-        return Utf16LEToUtf8(bytes.data(), units * 2);
+        if (failed_ || !Fill(units * 2)) {
+            failed_ = true;
+            return {};
+        }
+        const Utf16Field field{window_.data() + (position_ - windowStart_), units * 2};
+        Skip(byteLength);
+        return field;
     }
 
 private:
@@ -132,12 +147,35 @@
     int64_t windowStart_ = 0;
 };
 
-std::string UpperAscii(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
+int UpperAscii(int unit)
+{
+    return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+}
+
+// The TagIndex of a descriptor name, 0 for a name that is not kept. Letter
+// case is ignored, and so are characters with codes 0 to 32 at the ends.
+// Compares the stored code units, so that no string is built for the many
+// names that are not kept.
+int TagForName(const Utf16Field& name)
+{
+    const auto unit = [&name](size_t k) { return name.data[2 * k] | name.data[2 * k + 1] << 8; };
+    size_t first = 0;
+    size_t last = name.size / 2;
+    while (last > first && unit(last - 1) <= ' ')
+        --last;
+    while (first < last && unit(first) <= ' ')
+        ++first;
+    for (int index = kTitle; index < kTagCount; ++index) {
+        const std::string_view wanted = kExtendedNames[index];
+        if (wanted.size() != last - first)
+            continue;
+        size_t k = 0;
+        while (k < wanted.size() && UpperAscii(unit(first + k)) == wanted[k])
+            ++k;
+        if (k == wanted.size())
+            return index;
+    }
+    return 0;
 }
 
 // A whole decimal number with an optional sign; 0 for anything else.
@@ -179,9 +217,10 @@
     for (size_t k = 0; k < lengths.size() && !in.Failed(); ++k) {
         if (lengths[k] == 0)
             continue;
-        std::string text = in.FieldString(lengths[k]);
-        if (targets[k] != 0)
-            data.TagData[targets[k]] = std::move(text);
+        // Read even when not kept, so that a truncated field is noticed.
+        const Utf16Field text = in.Field(lengths[k]);
+        if (targets[k] != 0 && !in.Failed())
+            data.TagData[targets[k]] = Utf16LEToUtf8(text.data, text.size);
     }
 }
 
@@ -190,19 +229,20 @@
     in.Skip(4);
     const uint16_t count = in.U16();
     for (uint16_t k = 0; k < count && !in.Failed(); ++k) {
-        const std::string name = UpperAscii(TrimControl(in.FieldString(in.U16())));
+        // Looked up at once: the next read may replace the name's bytes.
+        const int tag = TagForName(in.Field(in.U16()));
         const uint16_t valueType = in.U16();
         const uint16_t valueLength = in.U16();
         if (valueType != 0) {
             in.Skip(valueLength);
             continue;
         }
-        std::string value = in.FieldString(valueLength);
+        // Read even when not kept, so that a truncated value is noticed.
+        const Utf16Field value = in.Field(valueLength);
         if (in.Failed())
             break;
-        for (int index = kTitle; index < kTagCount; ++index)
-            if (name == kExtendedNames[index])
-                data.TagData[index] = std::move(value);
+        if (tag != 0)
+            data.TagData[tag] = Utf16LEToUtf8(value.data, value.size);
     }
 }
 
